The tests expect the error for a missing catalogue folder only when KORVEX_CATALOGUE names it, and never check directly what the program reports as the origin of the choice. Cover a missing folder named in the settings file, and the reported folder and origin, so users are sent to the right setting.

The case for a folder that is not there expects the folder, `KORVEX_CATALOGUE` and "does not exist" in the error. That covers the variable only. If the settings file names the missing folder, the user needs the file and line to correct, and an error that blamed the variable there would go unnoticed. `ChosenCatalogueFolder` is the declared source of this information: it returns the folder together with `chosenBy`, which is either the variable's name or the settings file's path and line.

The missing folder fits as one more entry beside its counterpart for the variable. I put a comment line before the `catalogue` line, so the entry sits on line 2 and a fixed "line 1" would fail. The folder is absolute, because the error may well print a relative one unresolved. With the settings `# mine` followed by `catalogue = <temporary folder>/gone`, the present cases expect nothing. The new case requires an error that contains that folder, "settings line 2" and "does not exist".

The origin itself deserves a separate test, since the table looks at file paths and error texts and a successful choice shows no origin there. This test starts with the variable unset and no settings file on disk, where the result must be empty, because the header says that the file need not exist. It then writes `../../chosen` into the settings and expects the resolved folder, with the path from `SettingsFile()` and "line 2" in `chosenBy`. I compare the folder in normalised form, because the contract does not promise that "../.." is removed.

Finally, the test sets the variable to `empty` while the settings entry is still in place. The folder must then be `empty` and `chosenBy` must be exactly `KORVEX_CATALOGUE`, so a mix of one source's folder with the other's origin fails. I search for parts of the settings origin instead of comparing the whole text, since the header does not fix the wording between path and line.

@@ -87,6 +87,12 @@
        plugin,
        std::nullopt,
        {(dir.Path() / "gone").string(), "KORVEX_CATALOGUE", "does not exist"}},
+      {"a folder that is not there, by the settings file",
+       std::nullopt,
+       "# mine\ncatalogue = " + (dir.Path() / "gone").string() + "\n",
+       plugin,
+       std::nullopt,
+       {(dir.Path() / "gone").string(), "settings line 2", "does not exist"}},
       {"a folder without the file",
        std::nullopt,
        "\nCatalogue = " + (dir.Path() / "empty").string() + "\n",
@@ -120,6 +126,24 @@
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(CatalogueFolderTest, TheChoiceTellsHowItWasMade) {
+  ScopedVariable unset(kCatalogueVariable, std::nullopt);
+  // No settings file has been written yet: that is no choice, and no error.
+  EXPECT_FALSE(ChosenCatalogueFolder().has_value());
+  Settings("# mine\ncatalogue = ../../chosen\n");
+  const auto bySettings = ChosenCatalogueFolder();
+  ASSERT_TRUE(bySettings.has_value());
+  EXPECT_EQ(bySettings->folder.lexically_normal(), (dir.Path() / "chosen").lexically_normal());
+  for (const std::string& part : {SettingsFile().string(), std::string("line 2")})
+    EXPECT_NE(bySettings->chosenBy.find(part), std::string::npos) << bySettings->chosenBy;
+  // The settings entry stays in place, so folder and origin must both come from the variable.
+  ScopedVariable variable(kCatalogueVariable, (dir.Path() / "empty").string());
+  const auto byVariable = ChosenCatalogueFolder();
+  ASSERT_TRUE(byVariable.has_value());
+  EXPECT_EQ(byVariable->folder, dir.Path() / "empty");
+  EXPECT_EQ(byVariable->chosenBy, kCatalogueVariable);
 }
 
 TEST_F(CatalogueFolderTest, TheEngineReadsTheChosenFileAndToolsTheFileNamed) {
